In the LAS speed benchmarks, the two read benchmarks repeat the same open, read and item-count code, and the two write benchmarks repeat the same create, close, remove and item-count code. Only the per-point work differs. The temporary file names are also spelled out by hand in four places, and the exit cleanup finds the tiles only if its spelling matches. Please state each of these shared parts once, so that benchmarks meant to be compared cannot drift apart in what they time. The file names, the item and byte counts and the timed work should stay as they are.

The benchmarks here exist to be compared in pairs. `read_decoded` and `read_xyz` both time a full tile read, and the comment in `read_xyz` says that its purpose is to set the cost of a full decode against a lighter path. That comparison holds only while everything around the per-point loop is identical, and today that is true only because two copies of the same code happen to agree.

The read copies share the `tile_file` lookup, the iteration loop, `las::Reader::open`, `read_all` and the final `SetItemsProcessed` call. The real difference is what happens to the buffer afterwards. One function decodes each point and passes it to `DoNotOptimize`, while the other sums the three coordinates and passes the sum to `DoNotOptimize` once per tile. If someone moved the open out of one loop, the two results would silently measure different things.

The write side has the same shape. `write_records` and `write_points` each build an output path, create the file in every iteration, close it or abort, remove it after the loop and report the item count. What differs is the header, the file name and how the points reach the writer: one `write_buffer` call, or a decode, a new x and a `write` for each point.

The file names are a smaller case of the same problem. `temp_path` takes a finished name, so `tile_file`, both write benchmarks and the `Cleanup` destructor each assemble a prefix, the format id and `.las` themselves. `Cleanup` depends on spelling the tile name exactly as `tile_file` does. A mismatch would not fail anywhere, because `std::filesystem::remove` simply returns false for a path that does not exist, and the tiles would stay in the temporary directory.

I therefore let `temp_path` take the kind of file and the format, and build the whole name from them. The callers then pass `"tile"`, `"out"` or `"outp"`, and the separators and the extension exist in one place. For process id 4242 and format 3, the present call with `"outp_" + std::to_string(format) + ".las"` gives `las_bench_4242_outp_3.las`. The new call `temp_path("outp", format)` gives the same name, so nothing changes on disk. `std::to_string` still receives a `uint8_t` that promotes to `int`, so the id is printed as a number and not as a character.

For the reads, I add a function template, `read_tile`, that owns the loop and hands the buffer to a callable. I pass the whole buffer rather than one point at a time. A per-point callable would force `read_xyz` to keep its sum outside the callable and would leave no natural place for the single `DoNotOptimize(sum)` after the loop. With the buffer as the unit, both point loops stay almost as they are, with `points->` becoming `points.`.

The callable can take a `const las::PointBuffer&`, because `size()`, `decode()` and `xyz()` are all const members. The reader and the buffer remain local to the iteration inside `read_tile`, so freeing the buffer and closing the file still fall within the timed part, as they do now. I want to keep that, since moving either out of the loop would change what the numbers mean.

The writes get a matching template, `write_tile`, which takes the path, the header and a callable that receives a `las::Writer&`. It creates the file, runs the callable, closes the writer or aborts, and after the loop removes the file and sets the item count. The aborts on a failed `write_buffer` or `write` stay in the callables, beside the calls that they check. The path is passed as a temporary bound to a const reference, which is safe because it lives until the whole call returns.

I considered `std::function` for the callable instead of a template parameter. It would be called once per iteration, so its cost would hardly show beside two million points, but it brings a type-erased call and another include for no benefit. A template keeps the point loop in a concrete lambda type, which the compiler can inline as readily as the present code. A flag that selects the per-point work inside one function would be worse, because it would mix the two bodies that should stay separate.

One detail of the timed part does move. `write_records` currently calls `bench_header(format)` in every iteration, while `write_points` builds its header once before the loop. With `write_tile`, both build the header once and `Writer::create` receives a copy of it each time, since it takes `Header` by value. Against writing a whole tile this is far too small to matter, and it makes the two write benchmarks agree on one more point.

The byte count must stay out of the shared function. `write_records` calls `SetBytesProcessed` with the size of the raw records that it hands to the writer, whereas `write_points` reports no bytes at all. If I moved this call into `write_tile`, `write_points` would gain a throughput figure that it does not report today. So `write_records` sets the byte count itself after `write_tile` returns, when `state.iterations()` already holds the final count.

The item counts follow from the same expression as before. For a run of 10 iterations, the present code reports 10 times `kPoints`, which is 20,000,000 items, from four separate statements. The new code reports the same 20,000,000 from one statement for reads and one for writes. The 0.001 x scale in `write_points` is set on the header before the call, and x is still assigned inside the callable. Point 7 therefore still gets x = 500000.07 and is stored as 70 on the output grid.

I leave error handling as it stands. The read loop uses the results of `open` and `read_all` without checking them, and the write loops do the same with `Writer::create`. Dereferencing the result to pass a reference has the same precondition as the arrow operator used today. Adding checks would be a separate decision, and I do not want it hidden in a restructuring. The signatures of the four benchmark bodies also stay the same, so whatever calls them with a state and a format id needs no change.

There is no unit test to write for a benchmark file, but a short run should confirm a few things. All four kinds of benchmark should complete for both formats that `Cleanup` handles, 1 and 3. The reads and both writes should report an item rate, and only the record writes a byte rate. After a normal exit, no `las_bench_` file with that process id should remain in the temporary directory, which checks the output removal and the tile cleanup together.

@@ -17,11 +17,12 @@
 // Each iteration handles this many points, and the item counts below multiply by it.
 constexpr size_t kPoints = 2'000'000;
 
-// The process id keeps parallel benchmark runs on separate files. Cleanup rebuilds these names to
-// delete them.
-std::string temp_path(const std::string& name) {
+// The temporary file of one kind ("tile", "out", ...) for a format. The process id keeps parallel
+// benchmark runs on separate files. Cleanup rebuilds the tile names to delete them.
+std::string temp_path(const std::string& kind, uint8_t format) {
   return (std::filesystem::temp_directory_path() /
-          ("las_bench_" + std::to_string(::getpid()) + "_" + name))
+          ("las_bench_" + std::to_string(::getpid()) + "_" + kind + "_" + std::to_string(format) +
+           ".las"))
       .string();
 }
 
@@ -62,7 +63,7 @@
   static std::string paths[11];
   std::string& path = paths[format];
   if (path.empty()) {
-    path = temp_path("tile_" + std::to_string(format) + ".las");
+    path = temp_path("tile", format);
     auto writer = las::Writer::create(path, bench_header(format));
     // Aborts rather than let the read benchmarks time failed opens.
     if (!writer || !writer->write_buffer(make_points(format)) || !writer->close()) std::abort();
@@ -70,50 +71,63 @@
   return path;
 }
 
-void read_decoded(benchmark::State& state, uint8_t format) {
+// The timed loop of every read benchmark; `visit` does the per-point work on the buffer read.
+template <class Visit>
+void read_tile(benchmark::State& state, uint8_t format, Visit visit) {
   const std::string& path = tile_file(format);
   for (auto _ : state) {
     // Open and read_all sit inside the loop, so each iteration times a full tile read as well as
     // the per-point work.
     auto reader = las::Reader::open(path);
     auto points = reader->read_all();
-    for (size_t i = 0; i < points->size(); ++i) {
-      las::Point p = points->decode(i);
-      benchmark::DoNotOptimize(p);
-    }
+    visit(*points);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPoints));
 }
 
+void read_decoded(benchmark::State& state, uint8_t format) {
+  read_tile(state, format, [](const las::PointBuffer& points) {
+    for (size_t i = 0; i < points.size(); ++i) {
+      las::Point p = points.decode(i);
+      benchmark::DoNotOptimize(p);
+    }
+  });
+}
+
 void read_xyz(benchmark::State& state, uint8_t format) {
-  const std::string& path = tile_file(format);
-  for (auto _ : state) {
-    auto reader = las::Reader::open(path);
-    auto points = reader->read_all();
+  read_tile(state, format, [](const las::PointBuffer& points) {
     double sum = 0;
-    for (size_t i = 0; i < points->size(); ++i) {
+    for (size_t i = 0; i < points.size(); ++i) {
       // Only the three coordinates are loaded and scaled, which sets the cost of a full decode
       // against this lighter path.
-      const las::Xyz p = points->xyz(i);
+      const las::Xyz p = points.xyz(i);
       sum += p.x + p.y + p.z;
     }
     // Keeps the compiler from dropping the summing loop.
     benchmark::DoNotOptimize(sum);
+  });
+}
+
+// The timed loop of every write benchmark; `put_points` writes the whole tile to the open writer.
+// The output file is removed at the end.
+template <class PutPoints>
+void write_tile(benchmark::State& state, const std::string& path, const las::Header& header,
+                PutPoints put_points) {
+  for (auto _ : state) {
+    // The file is recreated each iteration, so every iteration writes the whole tile from scratch.
+    auto writer = las::Writer::create(path, header);
+    put_points(*writer);
+    if (!writer->close()) std::abort();
   }
+  std::filesystem::remove(path);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPoints));
 }
 
 void write_records(benchmark::State& state, uint8_t format) {
   const las::PointBuffer points = make_points(format);
-  const std::string path = temp_path("out_" + std::to_string(format) + ".las");
-  for (auto _ : state) {
-    // The file is recreated each iteration, so every iteration writes the whole tile from scratch.
-    auto writer = las::Writer::create(path, bench_header(format));
-    if (!writer->write_buffer(points)) std::abort();
-    if (!writer->close()) std::abort();
-  }
-  std::filesystem::remove(path);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPoints));
+  write_tile(state, temp_path("out", format), bench_header(format), [&](las::Writer& writer) {
+    if (!writer.write_buffer(points)) std::abort();
+  });
   // Bytes counted are the raw record bytes handed to the writer, not the file size with its
   // header.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * points.raw().size()));
@@ -126,21 +140,16 @@
   // The 0.001 x scale differs from the buffer's 0.01, so x must be re-quantised as each point is
   // encoded.
   header.transforms.x.scale = 0.001;
-  const std::string path = temp_path("outp_" + std::to_string(format) + ".las");
-  for (auto _ : state) {
-    auto writer = las::Writer::create(path, header);
+  write_tile(state, temp_path("outp", format), header, [&](las::Writer& writer) {
     for (size_t i = 0; i < points.size(); ++i) {
       las::Point p = points.decode(i);
       // Random decoded x can be ±21 million units off the offset, and at scale 0.001 that would
       // not fit a 32-bit stored integer. Here x stays within 500000 to 500999.99, and the stored
       // values run 0 to 999990.
       p.x = 500000.0 + static_cast<double>(i % 100000) * 0.01;
-      if (!writer->write(p)) std::abort();
+      if (!writer.write(p)) std::abort();
     }
-    if (!writer->close()) std::abort();
-  }
-  std::filesystem::remove(path);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPoints));
+  });
 }
 
 void BM_Read_Format1(benchmark::State& state) { read_decoded(state, 1); }
@@ -167,8 +176,7 @@
   // A namespace-scope object, so this runs at program exit and removes the tiles tile_file wrote.
   // Write benchmarks remove their own output files themselves.
   ~Cleanup() {
-    for (uint8_t format : {1, 3})
-      std::filesystem::remove(temp_path("tile_" + std::to_string(format) + ".las"));
+    for (uint8_t format : {1, 3}) std::filesystem::remove(temp_path("tile", format));
   }
 } cleanup;
 
